The variant table blocks are set up in two steps. Most members get their value where they are declared, but the shared images and table B's kept rows start as empty vectors and are filled later in a constructor body. Each of these groups is also held as two separate vectors, rows and Bin IDs, that every reader must pair up again by hand. Please make each block complete at its declaration, with a group's rows and Bin IDs held together, so the build order is easy to follow. The resulting tables must stay exactly the same, including their order.

`VariantBlocks` mixes two ways of initialising its members. `boot`, `banks`, `otaBankFiles` and the user-data vectors get their value at the declaration. `sharedRows`, `sharedBinIds`, `tableBRows` and `tableBBinIds` are declared empty, and the constructor body fills them. The struct needs a comment just to say which members belong to which group, and that comment is a sign that the layout does not explain itself.

The constructor body also does two unrelated jobs in sequence. The first loop picks the shared images out of `Tirn3ProSharedTables()` and changes one address. The second loop filters the rows of three parts down to what table B keeps. The second loop depends on the first having run, because `sharedRows` is one of its parts, yet only the statement order expresses that. The precondition comment at the top covers both loops at once, so a reader has to work out which half applies to which `find`.

The other awkwardness is the parallel vectors. `sharedRows` and `sharedBinIds` mean something only as a pair, and so do `tableBRows` and `tableBBinIds`. The pair is put back together as a `PackTables` in the second loop, in `TableA` and in `TableB`. `boot` and `banks` already offer a `tables()` call for exactly this, so the shared and table B groups are the odd ones out in the same lists.

I give the pair a small struct, `RowBlock`, with a `tables()` member of the same shape as the one on `ExpandedBankTables`. Each loop becomes a free function that returns a finished `RowBlock`: `SharedImages()` for the shared images and `TableBKeptRows()` for the rows table B keeps. Both members can then be initialised at their declarations like their neighbours, and the constructor goes away. Each precondition comment moves next to the function whose `find` results it is about.

`TableBKeptRows()` takes its parts as an argument, so the declaration of `tableBKept` names `shared`, `boot` and `banks` openly. I considered leaving the constructor and only moving its loops into two private member functions. That would keep the empty-then-filled members and the hidden dependency, which are the actual problem. Storing ready-made `PackTables` in place of the vectors does not work either, because `PackTables` holds spans and something still has to own the rows.

Declaration order now carries the meaning, so it needs care. Members are initialised in the order they are declared, and `tableBKept` reads `shared`, `boot` and `banks`. It therefore has to stand below all three, and I keep it at the end, where the two table B vectors are today. If somebody moved it above them, it would read members that are not yet constructed, so the comment at the top of the struct states the rule. `SharedImages()` reads no other member of the struct, so it can safely run first.

Lifetime is the other point to check. `RowBlock::tables()` returns spans into the block's own vectors, so it must be called on a block that outlives the result. The calls here are all on members of `VariantBlocks`, just as the current code builds spans over its member vectors. That struct also holds `ExpandedBankTables` members, whose copy constructor is deleted, so it cannot be copied or moved away from under its spans. The two functions return the owning `RowBlock` itself, never a `PackTables` over a local, so no span refers to a dead vector.

The selection logic stays as it is. For the name "MP RF Test Image", the present loop copies the shared row, sets its `defaultAddress` to `kMpRfAddress` and appends it together with the Bin ID of that name. The new function does the same, and the source row stays untouched because `row` is a copy. For an OTA header row at slot 32, the present filter finds no match in `kTableBSlots` and continues, so neither a row nor a Bin ID is appended. The new function skips it by the same test, and `otaBankFiles` still supplies that slot in `TableB`.

I leave the user-data vectors alone. They are already initialised where they are declared, and `userDataA` and `userDataB` go with the single list `userDataBinIds`. Putting each of them into a `RowBlock` would store that list twice for no gain in clarity.

Callers should notice nothing. The variant operators pass `Tirn4KpeTables()` and `Tirn4VbTables()` to `VariantTraits`, and both still receive the same parts in the same order. A test should pin table B's first part: the configuration file, the MP RF test image at `kMpRfAddress` and the six boot-area rows, each with a Bin ID of the same name at the same position. It should also check that slots 32 and 160 in table B come only from the OTA bank files, and that table A still begins with the shared images followed by the boot area.

@@ -140,6 +140,43 @@
   return kind;
 }
 
+// Layout rows with the Bin IDs of the same images. tables() views the block's own vectors.
+struct RowBlock {
+  std::vector<LayoutRow> rows;
+  std::vector<BinIdRow> binIds;
+  PackTables tables() const { return {.layout = rows, .binIds = binIds}; }
+};
+
+// Each shared name must have a row and a Bin ID in Tirn3ProSharedTables, since the find results
+// are dereferenced.
+RowBlock SharedImages() {
+  const PackTables shared = Tirn3ProSharedTables();
+  RowBlock block;
+  for (const std::string_view name : kSharedNames) {
+    LayoutRow row = *std::ranges::find(shared.layout, name, &LayoutRow::name);
+    if (name == "MP RF Test Image") row.defaultAddress = kMpRfAddress;
+    block.rows.push_back(row);
+    block.binIds.push_back(*std::ranges::find(shared.binIds, name, &BinIdRow::name));
+  }
+  return block;
+}
+
+// Table B keeps, in part order, the rows that land on kTableBSlots: the configuration file, the MP
+// RF test image and the six boot-area rows. The OTA headers at slots 32 and 160 are not kept;
+// otaBankFiles takes their place in TableB. Each kept row must have a Bin ID of the same name in
+// its own part.
+RowBlock TableBKeptRows(std::initializer_list<PackTables> parts) {
+  RowBlock block;
+  for (const PackTables& part : parts) {
+    for (const LayoutRow& row : part.layout) {
+      if (std::ranges::find(kTableBSlots, row.slot) == std::end(kTableBSlots)) continue;
+      block.rows.push_back(row);
+      block.binIds.push_back(*std::ranges::find(part.binIds, row.name, &BinIdRow::name));
+    }
+  }
+  return block;
+}
+
 std::vector<LayoutRow> UserDataRows(std::string_view address) {
   std::vector<LayoutRow> rows;
   for (const UserDataRow& u : kUserData) {
@@ -157,10 +194,9 @@
 
 // Every block the variants' tables are made of, built once.
 struct VariantBlocks {
-  // sharedRows and the two tableB vectors start empty and are filled by the constructor body; the
-  // other members are built in declaration order before it runs.
-  std::vector<LayoutRow> sharedRows;
-  std::vector<BinIdRow> sharedBinIds;
+  // The members are built in declaration order. tableBKept picks its rows from shared, boot and
+  // banks, so it must stay below them.
+  RowBlock shared = SharedImages();
   ExpandedBankTables boot{kBootKinds, kBootGeometry};
   ExpandedBankTables banks{VariantBankKinds(), kTirn3ProBankGeometry, kOverrides};
   ExpandedBankTables otaBankFiles{std::vector<BankKindRow>{OtaBankFileKind()}, kTirn3ProBankGeometry};
@@ -168,37 +204,13 @@
   std::vector<LayoutRow> userDataA = UserDataRows(kUserDataAddressA);
   std::vector<LayoutRow> userDataB = UserDataRows(kUserDataAddressB);
   std::vector<BinIdRow> userDataBinIds = UserDataBinIds();
-  std::vector<LayoutRow> tableBRows;
-  std::vector<BinIdRow> tableBBinIds;
-
-  // Each shared name must exist in Tirn3ProSharedTables, and each kept table-B row must have a Bin
-  // ID of the same name in its own part, since the find results are dereferenced.
-  VariantBlocks() {
-    const PackTables shared = Tirn3ProSharedTables();
-    for (const std::string_view name : kSharedNames) {
-      LayoutRow row = *std::ranges::find(shared.layout, name, &LayoutRow::name);
-      if (name == "MP RF Test Image") row.defaultAddress = kMpRfAddress;
-      sharedRows.push_back(row);
-      sharedBinIds.push_back(*std::ranges::find(shared.binIds, name, &BinIdRow::name));
-    }
-    // Table B keeps, in part order, the rows that land on kTableBSlots: the configuration file,
-    // the MP RF test image and the six boot-area rows. The OTA headers at slots 32 and 160 are not
-    // kept; otaBankFiles takes their place in TableB.
-    for (const PackTables& part : {PackTables{.layout = sharedRows, .binIds = sharedBinIds}, boot.tables(),
-                                   banks.tables()}) {
-      for (const LayoutRow& row : part.layout) {
-        if (std::ranges::find(kTableBSlots, row.slot) == std::end(kTableBSlots)) continue;
-        tableBRows.push_back(row);
-        tableBBinIds.push_back(*std::ranges::find(part.binIds, row.name, &BinIdRow::name));
-      }
-    }
-  }
+  RowBlock tableBKept = TableBKeptRows({shared.tables(), boot.tables(), banks.tables()});
 
   // Table A lists the OTA bank files' and secure patch images' Bin IDs without their rows, so the
   // Bin ID map built from A already covers table B.
   std::vector<PackTables> TableA(bool userData) const {
     std::vector<PackTables> out = {
-        {.layout = sharedRows, .binIds = sharedBinIds},
+        shared.tables(),
         boot.tables(),
         banks.tables(),
         {.binIds = otaBankFiles.tables().binIds},
@@ -210,7 +222,7 @@
 
   // The user-data rows are added only when asked for, with the same Bin IDs as in table A.
   std::vector<PackTables> TableB(bool userData) const {
-    std::vector<PackTables> out = {{.layout = tableBRows, .binIds = tableBBinIds}, otaBankFiles.tables()};
+    std::vector<PackTables> out = {tableBKept.tables(), otaBankFiles.tables()};
     if (userData) out.push_back({.layout = userDataB, .binIds = userDataBinIds});
     return out;
   }
